When a sound tag carries uncompressed or ADPCM data that runs past its declared sample count, decodeSound converts all of that data, up to the 20-minute cap, and then discards the excess. The discarded samples also keep their memory, because shrinking the vector does not release it. MP3 is already asked for a bounded number of frames.

Make decodeSound convert and allocate just the declared number of samples for uncompressed and ADPCM sounds too. Samples and notes must stay as they are today, including the note about ADPCM data that ends inside a packet header. Direct calls to decodeUncompressed and decodeAdpcm must give the same results as now.

The declared sample count of a DefineSound reaches the uncompressed and ADPCM decoders too late. decodeUncompressed limits itself to kMaxDecodedFrames and the length of the data, and the ADPCM loop runs until the data or that same cap is exhausted. decodeSound calls both without telling them how many samples the tag declares, and cuts the result afterwards. The excess is decoded in full only to be thrown away.

The cut is also weaker than it looks. It calls resize on pcm.samples, and shrinking a std::vector with resize does not give back its capacity. The Pcm that leaves decodeSound can therefore hold far more memory than its frames need. The mixer calls decodeSound and probably keeps the result for as long as the sound can be played, so the waste is likely to last longer than the call.

Take one million bytes of 16-bit stereo data with 1000 declared samples. At 4 bytes a frame the data holds 250,000 frames, so the present code resizes pcm.samples to 500,000 values, converts each of them, and then shrinks the vector to 2000. With a limit of 1000 frames, the std::min in the decoder gives 1000 at once, and 2000 values are allocated and converted. The resulting samples are identical, because frames are converted in order and the first 1000 do not depend on what follows.

The need is a frame limit on each of the two decoders. The public signatures of decodeUncompressed and decodeAdpcm are declared in a header, and stream.cpp calls both of them for stream data, so I don't want to touch those. I put the bodies into decodeUncompressedUpTo and decodeAdpcmUpTo in an unnamed namespace, each with a trailing maxFrames parameter, and keep the public functions as one-line forwards that pass kMaxDecodedFrames. Callers of the public pair then get the same limit as before, and decodeSound passes declared.

Calling shrink_to_fit after the cut would be a smaller change, but it only addresses the memory that is kept. The whole conversion and the peak allocation would remain, and shrink_to_fit is a non-binding request anyway. Stopping the decoders early solves both problems at their source.

The uncompressed decoder needs nothing beyond the new bound, since it already computes its frame count before it allocates. ADPCM is harder, because its loop discovers the end of the data by checking in.remaining() before every packet header and every frame. Simply replacing kMaxDecodedFrames by maxFrames in those conditions would bound the work, but it would break the note.

The note "ADPCM data ends inside a packet header" depends on how many bits are left once everything has been decoded. If the loop stops early at the declared count, in.remaining() says how much was not read, which is a different quantity. Testing frames against maxFrames would suppress the note whenever the declared count is reached, and testing only the remaining bits would raise it for any sound with at least 8 bits of surplus data. Neither matches what callers get today.

The way out is that the layout of ADPCM data follows from its length, code size and channel count alone. Each packet is a header of headerBits, which yields one frame, followed by up to 4095 frames of frameBits each. Only the last packet can be shorter than that. So adpcmExtent divides the bit count by the size of a full packet, counts 4096 frames for each full packet, and then accounts for the rest. If the rest holds at least a header, it adds one frame plus as many coded frames as fit, and the remainder of that last division is what is left over.

For a small case, 8 bytes of mono ADPCM with 4-bit codes leave 62 bits after the 2-bit size field. The 22-bit header gives one frame and the other 40 bits give 10 more, so the data holds 11 frames with 0 bits left over. If the tag declares 4 samples, the present loop decodes 11 frames and 7 of them are cut away. With the limit, wanted is the smaller of 11 and 4, so the loop stops after the header frame and 3 coded ones. Neither version sets a note.

A case with a note is 2053 bytes of the same kind of data. After the size field there are 16,422 bits, and a full packet takes 22 plus 4095 times 4, which is 16,402. That leaves 20 bits, too few for another header but at least 8, so the present code decodes 4096 frames and sets the note. If 1000 samples are declared, the new code decodes 1000 frames and still sets the note, because extent.leftover is 20 regardless of where decoding stops.

The note's other condition needs the same care. Today the note is suppressed once frames reaches kMaxDecodedFrames, so I compare extent.frames with that constant and not with maxFrames. A sound whose data holds the cap or more stays without a note, exactly as now. I also keep the threshold of 8 bits. In stereo with 5-bit codes a frame takes 10 bits, so 8 or 9 bits of an unfinished frame already trigger the note. That wording is debatable, but changing when it appears is a separate decision.

Knowing the frame count up front also simplifies the loops. They run while frames is below wanted, and wanted never exceeds extent.frames, so each header and each code they read lies inside the span. That matters because BitReader::read does not check its position, and the comment on the class has to describe this way of staying in bounds. The count also allows one reserve before decoding instead of repeated growth through push_back. That reservation is for samples about to be decoded, so it is bounded by both the data and the limit.

The edge cases come out the same. A tag that declares 0 samples still means an unknown length, and declared is then kMaxDecodedFrames, so the whole sound is decoded up to the cap. Data shorter than a header gives 0 frames, the loop is never entered, and the leftover bits decide the note. A declared count larger than the data holds changes nothing, because the extent is the smaller of the two. The check for data too short to hold the size field still returns before any of this.

A test should decode one ADPCM sound with 0 declared samples and again with a count that ends in the middle of a packet and one that ends in the second packet, and require the shorter results to be prefixes of the full one. It should do this in mono and stereo for every code size, and compare the notes as well, including a case like the 2053-byte one. For uncompressed data a similar prefix check is enough. Checking that the capacity stays well below the size of the full sound would pin down the memory side, though an exact capacity is more than the standard library promises.

@@ -3,8 +3,10 @@
  * code: uncompressed samples are converted one by one, ADPCM is read bit by bit through BitReader
  * with a predicted sample and step index per channel, and MP3 goes to decodeMp3 after its two-byte
  * seek count. Codecs without a decoder give zeroed samples sized from the declared count and the
- * data length, with a note. The uncompressed and ADPCM decoders stop at kMaxDecodedFrames, and
- * decodeSound then cuts the decoded formats to the declared sample count.
+ * data length, with a note. The decoders are told how many frames are wanted: decodeSound asks for
+ * the declared sample count (for MP3 plus the samples to skip), so that surplus data is neither
+ * converted nor stored, and cuts what it gets to that count. decodeUncompressed and decodeAdpcm
+ * know no declared count and stop at kMaxDecodedFrames.
  */
 #include "swf/sound/decode.h"
 
@@ -37,8 +39,8 @@
 constexpr const int *kIndexAdj[] = {kIndexAdj2, kIndexAdj3, kIndexAdj4, kIndexAdj5};
 
 // Reads bits most significant first across bytes; m_pos counts bits from the start of the span.
-// read() indexes the span directly, so callers compare remaining() with the bits they need before
-// reading.
+// read() indexes the span directly, so callers first work out from remaining() how much the data
+// holds and read no further than that.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : m_data(data) {}
@@ -66,6 +68,33 @@
 void cut(Pcm &pcm, std::size_t frames) {
     if (pcm.frames() > frames)
         pcm.samples.resize(frames * std::size_t(pcm.channels));
+}
+
+// Coded frames that can follow the header of an ADPCM packet. The header's starting sample is a
+// frame too, so a full packet holds 4096 frames.
+constexpr std::size_t kAdpcmCodedFrames = 4095;
+
+// What a run of ADPCM packets holds, as far as its length tells.
+struct AdpcmExtent {
+    std::size_t frames = 0;   // whole frames, those of the packet headers included
+    std::size_t leftover = 0; // bits after the last whole frame
+};
+
+// Measures `bitCount` bits of packets without reading them. Only the last packet can be shorter
+// than a full one. For example, 62 bits of mono 4-bit codes are a 22-bit header and 10 codes,
+// which makes 11 frames with nothing left over.
+AdpcmExtent adpcmExtent(std::size_t bitCount, std::size_t headerBits, std::size_t frameBits) {
+    const std::size_t packetBits = headerBits + kAdpcmCodedFrames * frameBits;
+    AdpcmExtent extent;
+    extent.frames = bitCount / packetBits * (1 + kAdpcmCodedFrames);
+    extent.leftover = bitCount % packetBits;
+    // With less than a header left, the rest gives no frame and is all left over.
+    if (extent.leftover >= headerBits) {
+        const std::size_t codedBits = extent.leftover - headerBits;
+        extent.frames += 1 + codedBits / frameBits;
+        extent.leftover = codedBits % frameBits;
+    }
+    return extent;
 }
 
 } // namespace
@@ -84,14 +113,18 @@
     }
 }
 
-Pcm decodeUncompressed(std::span<const std::uint8_t> data, double rate, bool is16Bit, bool stereo) {
+namespace {
+
+// The uncompressed decoder, stopping after `maxFrames` frames.
+Pcm decodeUncompressedUpTo(std::span<const std::uint8_t> data, double rate, bool is16Bit, bool stereo,
+                           std::size_t maxFrames) {
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = stereo ? 2 : 1;
     const std::size_t bytesPerFrame = (is16Bit ? 2 : 1) * std::size_t(pcm.channels);
     // Only whole frames count: a trailing partial frame is dropped. For example, 7 bytes of 16-bit
     // stereo at 4 bytes a frame give 1 frame.
-    const std::size_t frames = std::min(data.size() / bytesPerFrame, kMaxDecodedFrames);
+    const std::size_t frames = std::min(data.size() / bytesPerFrame, maxFrames);
     const std::size_t count = frames * std::size_t(pcm.channels);
     pcm.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,7 +138,10 @@
     return pcm;
 }
 
-DecodeResult decodeAdpcm(std::span<const std::uint8_t> data, double rate, bool stereo) {
+// The ADPCM decoder, stopping after `maxFrames` frames. The note is about the whole data, even
+// when only its beginning is decoded.
+DecodeResult decodeAdpcmUpTo(std::span<const std::uint8_t> data, double rate, bool stereo,
+                             std::size_t maxFrames) {
     DecodeResult result;
     Pcm &pcm = result.pcm;
     pcm.rate = rate;
@@ -124,13 +160,17 @@
     // bits). Each following frame takes one code of `bits` per channel.
     const std::size_t headerBits = std::size_t(22) * std::size_t(channels);
     const std::size_t frameBits = std::size_t(bits) * std::size_t(channels);
+    // `wanted` is never more than the data holds, so stopping there keeps every read below inside
+    // the data. It also lets the samples be allocated once.
+    const AdpcmExtent extent = adpcmExtent(in.remaining(), headerBits, frameBits);
+    const std::size_t wanted = std::min(extent.frames, maxFrames);
+    pcm.samples.reserve(wanted * std::size_t(channels));
     std::size_t frames = 0;
 
     std::array<int, 2> sample{}, index{};
-    // A packet's header sample is output as its first frame, then up to 4095 coded frames follow,
-    // so a full packet holds 4096 frames. Decoding stops when a whole header no longer fits or the
-    // frame cap is reached.
-    while (in.remaining() >= headerBits && frames < kMaxDecodedFrames) {
+    // A packet's header sample is output as its first frame, then up to kAdpcmCodedFrames coded
+    // frames follow.
+    while (frames < wanted) {
         for (int c = 0; c < channels; ++c) {
             sample[c] = in.readSigned(16);
             index[c] = int(in.read(6));
@@ -138,8 +178,7 @@
             pcm.samples.push_back(std::int16_t(sample[c]));
         }
         ++frames;
-        for (int n = 0; n < 4095 && in.remaining() >= frameBits && frames < kMaxDecodedFrames;
-             ++n, ++frames) {
+        for (std::size_t n = 0; n < kAdpcmCodedFrames && frames < wanted; ++n, ++frames) {
             for (int c = 0; c < channels; ++c) {
                 const std::uint32_t code = in.read(bits);
                 // The top bit of the code is the sign and the rest is the magnitude.
@@ -162,12 +201,23 @@
             }
         }
     }
-    // Fewer bits than a packet header left over is the normal padding of the last byte; more
-    // means the data ends inside a header.
-    if (in.remaining() >= 8 && frames < kMaxDecodedFrames)
+    // Fewer than 8 bits left over are the normal padding of the last byte; more are taken to mean
+    // that the data ends inside a header. This looks at the extent of the data, not at the reader,
+    // which may have stopped earlier at maxFrames.
+    if (extent.leftover >= 8 && extent.frames < kMaxDecodedFrames)
         result.note = "ADPCM data ends inside a packet header";
     // pcm holds every frame decoded before the stop, even when a note is set.
     return result;
+}
+
+} // namespace
+
+Pcm decodeUncompressed(std::span<const std::uint8_t> data, double rate, bool is16Bit, bool stereo) {
+    return decodeUncompressedUpTo(data, rate, is16Bit, stereo, kMaxDecodedFrames);
+}
+
+DecodeResult decodeAdpcm(std::span<const std::uint8_t> data, double rate, bool stereo) {
+    return decodeAdpcmUpTo(data, rate, stereo, kMaxDecodedFrames);
 }
 
 DecodeResult decodeSound(const format::DefineSound &sound) {
@@ -180,10 +230,10 @@
     switch (sound.format) {
     case codec::kPcmNative:
     case codec::kPcmLittleEndian:
-        result.pcm = decodeUncompressed(sound.data, rate, sound.is16Bit, sound.stereo);
+        result.pcm = decodeUncompressedUpTo(sound.data, rate, sound.is16Bit, sound.stereo, declared);
         break;
     case codec::kAdpcm:
-        result = decodeAdpcm(sound.data, rate, sound.stereo);
+        result = decodeAdpcmUpTo(sound.data, rate, sound.stereo, declared);
         break;
     case codec::kMp3: {
         if (sound.data.size() < 2) {
